When the program under test starts badly or answers unexpectedly, the agent command tests do not fail cleanly. A program that prints no page address is still called over its bridge, and one that ignores the request to quit can block the run for good. A pairing answer that lacks an expected member is read as if the member were there, and one wrong row in the input table hides the rows after it. Each of these should end as an ordinary failure that says what went wrong, including the program's own output where it helps. What is checked today must stay checked.

The weakness here lies in what happens once something has already gone wrong. When the program starts and answers as expected, these tests do their job. When it does not, several places carry on with a value that is not there, and the result is undefined behaviour or a wait without end instead of a readable failure. A test that breaks in that way costs more time than the defect it was meant to reveal.

The first place is `start()`. It ends with an `ASSERT_TRUE` on `running_ && running_->page()`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `start()` as a plain statement, so after a failed start it goes straight on to `call("pair_remote_agent", ...)`. The first thing `call` does is bind `*running_->page()`, which dereferences an empty optional.

`TearDown()` repeats the mistake. It returns early only when `running_` is empty. `RunningMorvane::start` hands back an object whenever the process is spawned, and sets its page only if the first output line is the address line, so a program without a page passes that guard. `TearDown()` then calls `quit_app` through the missing page and goes on to `running_->child().wait()`.

That `wait()` is the second problem in `TearDown()`, because it has no time limit. If the program is alive but never received or never obeyed `quit_app`, the run stops there until something outside kills it. This can happen even after a good start, for example when shutdown deadlocks, and that is exactly the kind of defect the exit code check should bring to light.

Take a program that prints the first line `cannot open data` and keeps running. Today `start()` records a failure with that line, the test body dereferences the empty page anyway, and if the process survives that, `TearDown()` does the same and then blocks in `wait()`. With the new lines `start()` reports the same first line together with what the program has written since, the test body stops at once, and `TearDown()` returns because there is no page.

For the test body, the fitting tool is `ASSERT_NO_FATAL_FAILURE(start())`, which turns a fatal failure inside the helper into a return from the caller. I could instead make `call` tolerate a missing page and answer with status 0. That would produce a string of follow-on mismatches after the real failure, and the body also needs a page for the request it sends as raw text. Stopping at the cause is clearer.

For a program without a page, `TearDown()` only has to return. `ChildProcess` kills its process group and reaps the child when it is destroyed, so the fixture's own destruction cleans up. `running_` is declared after `tmp_`, so it is destroyed first and the program is gone before its folder is removed. No explicit kill is needed.

For a program that has a page, I keep the call to `quit_app` and poll `has_exited()` through `test_support::eventually` for up to 120 seconds before asking for the exit code. `has_exited()` does not reap the child, so the later `wait()` still returns the real code and the comparison with `0u` stays as strict as it is now. The 120 seconds match the patience that `call` already gives an answer, so a slow but healthy shutdown should have ample room. If `has_exited()` itself reports an error, I treat the program as not ended, because guessing the other way would lead back to the unbounded wait.

The failure messages deserve some care too. `start()` shows only the first output line, and a program that cannot start probably explains itself on standard error, which leaves that message empty. A small `program_output()` in the fixture drains both pipes with `ChildOutput`, which takes what is there and never waits. It serves the failed start, the program that will not quit and the non-zero exit code alike. The streamed text of a GoogleTest assertion is evaluated only on failure, so passing runs do not drain anything.

The pairing answer has a quieter version of the same fault. `paired` is a const JSON object, and `operator[]` on a const `nlohmann::json` requires the key to exist. For an answer such as `{"id":"a1","managed":false}`, the read of `paired["status"]` is undefined behaviour, or an abort where the library's assertions are on. With `answer_member` the same answer gives the failure "no member `status` in ..." followed by the object, the comparison then sees null instead of "online", and the checks after it still run, up to the one on the agent's name.

Making `paired` non-const would be the shorter remedy, since the non-const `operator[]` inserts null for an absent key. I prefer the lookup, because a reading check should not alter the answer it examines, and because it tells an absent member from one that is really null. The agent's name needs one step more: `get<std::string>()` on anything but a string throws, so I assert `is_string()` before building the expected event text. The `is_object()` assertion also changes its message to `reply.body`, because the dump of a discarded parse says nothing about what arrived.

The input table has the mildest form of the problem. `ASSERT_FALSE(read)` and `ASSERT_TRUE(read)` sit inside the loop, so the first row that goes wrong ends the whole test and the later rows never run. I compare the error text directly and let a row that was read by mistake stand as `<read>`. That can never equal a message a row expects, so the check is no weaker. A row refused by mistake records its error and moves on to the next one, and `SCOPED_TRACE` still names the input.

None of this changes what a healthy program has to satisfy. The expected id, managed flag, status, connection kind, endpoint, registry row and event text are the same values as before, and so is the exit code. I also want the two support headers included directly, since the fixture now uses them by name instead of only reaching them through another header.

I do not add a test that provokes a failed start. It would need a set of arguments that reliably makes the program print something other than its address, and which arguments do that would still have to be checked. What is worth trying by hand is each failure path once: a program that prints another first line, one that ignores `quit_app`, and an expected member name spelled wrongly. Each should finish with a message that names its cause.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include "child_output.h"
 #include "commands/page_reply.h"
 #include "library/library_fixture.h"
 #include "morvane/base/files/file_util.h"
 #include "support/fake_desktop.h"
 #include "support/running_agent.h"
 #include "support/running_morvane.h"
+#include "wait_helpers.h"
 
 namespace morvane::desktop {
 namespace {
@@ -34,16 +36,34 @@
     env_.set("MORVANE_MODELS_DIR", std::string(MORVANE_MODELS_BUILD_DIR));
   }
   void TearDown() override {
-    // Only a started program is quit, and its process must exit with code 0.
-    if (!running_) return;
-    call("quit_app");
-    EXPECT_EQ(running_->child().wait(), 0u);
+    // A program without a page cannot be asked to quit. start() has reported it already, and its
+    // process group is killed when the fixture lets go of running_.
+    if (!running_ || !running_->page()) return;
+    const PageReply quit = call("quit_app");
+    // The wait is bounded, so a program that ignores quit_app fails the test instead of hanging it;
+    // it is then killed with the fixture too.
+    const bool ended = test_support::eventually(
+        [&] {
+          const auto exited = running_->child().has_exited();
+          return exited && *exited;
+        },
+        std::chrono::seconds(120));
+    ASSERT_TRUE(ended) << "the program still runs after quit_app, which answered: " << quit << program_output();
+    // A program that was asked to quit must exit with code 0.
+    EXPECT_EQ(running_->child().wait(), 0u) << program_output();
   }
 
   void start() {
     running_ = testing::RunningMorvane::start({"--no-window", "--data-dir", (root_ / "data").native()});
-    // If no page came up, the failure shows the program's first output line.
-    ASSERT_TRUE(running_ && running_->page()) << (running_ ? running_->first_line() : "no program");
+    ASSERT_TRUE(running_) << "the program could not be started";
+    // If no page came up, the failure shows the program's first output line and what followed it.
+    ASSERT_TRUE(running_->page()) << "no page address, first line: " << running_->first_line() << program_output();
+  }
+  // What the program's pipes hold at this moment, for a failure's message; never waits for more.
+  std::string program_output() {
+    test_support::ChildOutput output;
+    output.drain(running_->child());
+    return "\nstdout: " + output.out() + "\nstderr: " + output.err();
   }
   PageReply call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
     const auto& page = *running_->page();
@@ -65,6 +85,17 @@
 std::string input_error(const std::string& reason) {
   // Rebuilds the full text the command channel gives when the input member cannot be read.
   return "invalid args `input` for command `pair_remote_agent`: " + reason;
+}
+
+nlohmann::json answer_member(const nlohmann::json& answer, const std::string& name) {
+  // operator[] on a const object requires the key to exist, so the member is looked up instead:
+  // a missing one is a failure of its own and reads as null.
+  const auto found = answer.find(name);
+  if (found == answer.end()) {
+    ADD_FAILURE() << "no member `" << name << "` in " << answer.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 TEST(AgentCommandsInput, PairingInputMembers) {
@@ -98,11 +129,14 @@
     // The reader is called directly on parsed JSON, with no program running.
     const auto read = read_pair_agent_input(nlohmann::json::parse(c.input));
     if (!c.error.empty()) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
+      // No ASSERT in this loop: a case that goes wrong must not keep the later ones from running.
+      EXPECT_EQ(read ? "<read>" : read.error(), c.error);
       continue;
     }
-    ASSERT_TRUE(read) << read.error();
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
     EXPECT_EQ(read->endpoint + "|" + read->pair_code + "|" + read->fingerprint + "|" +
                   read->console_name.value_or("<none>") + "|" + read->connection_kind.value_or("<none>"),
               c.read);
@@ -118,7 +152,8 @@
   ASSERT_TRUE(agent.wait_serving()) << agent.out() << agent.err();
   const auto setup = agent.local_setup();
   ASSERT_TRUE(setup);
-  start();
+  // A fatal failure inside start() only leaves start(); without a page nothing below can run.
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Refused by the channel before anything is contacted.
   EXPECT_EQ(call("pair_remote_agent", {{"input", {{"endpoint", 5}, {"pairCode", "c"}, {"fingerprint", "f"}}}}),
@@ -152,16 +187,18 @@
                                                         {"consoleName", nullptr}}}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   const auto paired = nlohmann::json::parse(reply.body, nullptr, false);
-  ASSERT_TRUE(paired.is_object()) << paired.dump();
-  EXPECT_EQ(paired["id"], setup->agent_id);
-  EXPECT_EQ(paired["managed"], false);
-  EXPECT_EQ(paired["status"], "online");
-  EXPECT_EQ(paired["connectionKind"], "local");
-  EXPECT_EQ(paired["endpoint"], "https://" + setup->endpoint);
+  ASSERT_TRUE(paired.is_object()) << reply.body;
+  EXPECT_EQ(answer_member(paired, "id"), setup->agent_id);
+  EXPECT_EQ(answer_member(paired, "managed"), false);
+  EXPECT_EQ(answer_member(paired, "status"), "online");
+  EXPECT_EQ(answer_member(paired, "connectionKind"), "local");
+  EXPECT_EQ(answer_member(paired, "endpoint"), "https://" + setup->endpoint);
   EXPECT_EQ(registry_sql("SELECT agent_id, status, managed FROM agents"), setup->agent_id + "|online|0\n");
   // The oldest agent event records the successful pair and the name the agent was given.
+  const nlohmann::json name = answer_member(paired, "name");
+  ASSERT_TRUE(name.is_string()) << reply.body;
   EXPECT_EQ(registry_sql("SELECT kind, succeeded, detail FROM agent_events ORDER BY id LIMIT 1"),
-            "pair|1|paired with " + paired["name"].get<std::string>() + "\n");
+            "pair|1|paired with " + name.get<std::string>() + "\n");
 }
 
 }  // namespace
